Adding up charges keeps more text than it needs. It first collects all the dollars and cents into a list to find the longest cents text, then pads each amount to that length and builds a new total string for each one. Rounding to the cent is mixed into the same function. Please rewrite the addition as a running sum that takes each amount as it is read, with no intermediate list, and keep the rounding as a separate final step. The results must stay exactly as they are today, including arbitrarily long amounts, a lone cents digit and halves rounded up.

Today addCharges works in two passes. The first pass turns every pair into digit strings, stores them in the vector amounts, and raises places to the longest run of cents digits it meets. The second pass pads each fraction to places, joins it to the dollars and passes the result to addDigits. The rest of the function cuts the total back to cents, rounds it and splits it into dollars and cents.

The first pass exists only because of how the total is represented. A single string of digits has its last digit at the smallest unit, so the meaning of every position depends on places. Nothing can be added until the longest cents text is known, and so all the amounts have to be kept first. computeChargeTotal adds a second list on top: it copies the text of each field into its own vector and hands that to addCharges, which normalises it into another one.

addDigits also returns a fresh string on every call and builds it by prepending one digit at a time. For 22 service lines the cost is small, and I do not want to present this as a speed problem. The better reason is that three separate concerns, namely reading a field, adding exactly and rounding, are tangled in one function through the shared variable places.

The way out is to fix the decimal point instead of the last digit. I keep the sum in two lists of single digits. The whole part is stored units first and the fraction is stored tenths first. Both then grow at the back: a longer dollars amount appends a higher place, and a longer cents text appends a lower one. Digits that are already there keep their index, so no realignment is needed and each amount can be added as soon as it is read.

I considered integer arithmetic, which would be shorter, but it would limit the length. The present code accepts digit runs of any length, in dollars as well as in cents, and a 64-bit count of cents would overflow on a long dollars text and could not hold cents digits beyond the second. A double is worse, because the sum is meant to be exact. Keeping one decimal digit per element preserves both properties without any new dependency beyond QList.

I also considered keeping the string total and rescaling it whenever a longer cents text arrives. That removes the list, but it keeps the bookkeeping around places and adds a rescaling step. Splitting the sum at the decimal point removes both.

The small class DigitSum therefore has two operations. Its add takes the two field texts, reads them through digitsOf, and applies the rule that a lone 5 means five cents. It then adds the cents from the last digit to the first and lets the carry run into the dollars. Its rounded produces a ChargeTotal. The fraction starts with two places, so an empty sum still has cents to show and gives "0" and "00".

Take ("12", "5") and ("3", "125"). At present places becomes 3, the amounts are "12050" and "3125", and the total is "15175". The last digit is dropped to leave "1517", and because it is 5 the cents go up to "1518", which gives "15" and "18". With the new code the first amount leaves 12 in the whole part and the digits 0, 5 in the fraction. The second amount extends the fraction to three places and leaves 15 and 1, 7, 5. The third fraction digit is 5, so one cent is added and the result is again "15" and "18".

A second case tests a carry across the decimal point. For ("0", "995") the present code gets "0995", cuts it to "099" and rounds it to "100", which gives "1" and "00". In the new code the fraction holds 9, 9, 5, and rounding adds "0" and "01". Both nines roll over to zero and the carry turns the whole part into 1, so the answer is the same. Rounding through add means that this carry needs no code of its own.

The whole part needs care when a carry outlives the dollars digits. The loop goes on while carry is non-zero and appends a place when it reaches the end of the list, so 95 plus 7 becomes 102. An amount shorter than the running total simply contributes zeros for the missing places. In the fraction, a shorter cents text starts at its own last digit, because the lower places of the sum gain nothing from it.

rounded works on a copy, so asking for the result does not disturb the exact sum. Only the first digit after the cents decides, exactly as now: once that digit is at least 5 the amount is at or above the half cent, and below 5 no later digit can reach it. The dollars still go through withoutLeadingZeros, so a field of "00" shows as "0".

The signatures of addCharges and computeChargeTotal stay as they are. The claim rules call addCharges with a single pair, and the field behaviours recompute a sum through computeChargeTotal after a field that feeds it changes; both get the same values as before. computeChargeTotal now passes the two texts straight from textOf into the running sum. std::max is no longer needed here, so the algorithm header gives way to the one for QList. The opening comment and the worked trace above addCharges describe the string method, so they have to change too.

Tests should pin the results and not the representation. The useful cases are the two traces above, an empty list, a lone cents digit, fields with no digits, and a carry that lengthens the dollars. I would also include a long cents text placed before a short one and then after it, since the order of the amounts now decides when the fraction grows. A dollars text of some thirty digits would guard against someone later replacing the digits with a machine integer.

@@ -1,5 +1,5 @@
 /*
- * Adds money amounts given as separate dollars and cents texts, using decimal-digit strings so
+ * Adds money amounts given as separate dollars and cents texts, one decimal digit at a time, so
  * that no amount is rounded until the end. The fields summed for each ChargeSum come from the
  * catalogue: dollars in column 'f' or 'h' and cents in the next column, over the service groups.
  * chargeResultFields gives where each sum is shown, and chargeSumDrivenBy tells which sum an
@@ -9,7 +9,8 @@
 
 #include "model/FieldCatalogue.h"
 
-#include <algorithm>
+#include <QList>
+
 #include <array>
 
 namespace cw::model {
@@ -25,20 +26,11 @@
     return digits.isEmpty() ? QStringLiteral("00") : digits;
 }
 
-// Sum of two non-negative whole numbers written in decimal digits, of any length.
-QString addDigits(const QString& a, const QString& b) {
-    QString sum;
-    int carry = 0;
-    // Works from the last digit of each number, and goes on while a carry is left, so "95" plus
-    // "7" gives "102".
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i].unicode() - u'0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i].unicode() - u'0' : 0;
-        const int d = da + db + carry;
-        sum.prepend(QChar(u'0' + d % 10));
-        carry = d / 10;
-    }
-    return sum;
+// Adds a digit and a carry to one decimal place, and returns the carry for the next higher place.
+int addToPlace(int& place, QChar digit, int carry) {
+    const int sum = place + (digit.unicode() - u'0') + carry;
+    place = sum % 10;
+    return sum / 10;
 }
 
 QString withoutLeadingZeros(const QString& digits) {
@@ -48,6 +40,48 @@
         ++first;
     return digits.sliced(first);
 }
+
+// Exact running sum of amounts, one decimal digit per element. Both parts grow at the back, so
+// the digits already there keep their index when a longer amount is added.
+class DigitSum {
+public:
+    void add(const QString& dollars, const QString& cents) {
+        QString centsDigits = digitsOf(cents);
+        if (centsDigits.size() == 1)
+            centsDigits.prepend(u'0'); // a lone 5 is five cents
+        if (centsDigits.size() > fraction.size())
+            fraction.resize(centsDigits.size());
+        int carry = 0;
+        for (qsizetype i = centsDigits.size() - 1; i >= 0; --i)
+            carry = addToPlace(fraction[i], centsDigits[i], carry);
+
+        const QString dollarsDigits = digitsOf(dollars);
+        const qsizetype count = dollarsDigits.size();
+        // Goes on while a carry is left, so 95 plus 7 gives 102.
+        for (qsizetype i = 0; i < count || carry; ++i) {
+            if (i == whole.size())
+                whole.append(0);
+            const QChar digit = i < count ? dollarsDigits[count - 1 - i] : QChar(u'0');
+            carry = addToPlace(whole[i], digit, carry);
+        }
+    }
+
+    // To whole cents, halves up. Only the first digit after the cents decides the rounding.
+    ChargeTotal rounded() const {
+        DigitSum sum = *this;
+        if (fraction.size() > 2 && fraction[2] >= 5)
+            sum.add(QStringLiteral("0"), QStringLiteral("01"));
+        QString dollars;
+        for (int digit : std::as_const(sum.whole))
+            dollars.prepend(QChar(u'0' + digit));
+        const int cents = sum.fraction[0] * 10 + sum.fraction[1];
+        return {withoutLeadingZeros(dollars), QString::number(cents).rightJustified(2, u'0')};
+    }
+
+private:
+    QList<int> whole{0};       // units first
+    QList<int> fraction{0, 0}; // tenths first, never fewer than two places
+};
 
 int indexOf(const char16_t* name) {
     return FieldCatalogue::indexOf(QStringView(name));
@@ -78,42 +112,21 @@
 
 } // namespace
 
-// Trace for ("12", "5") and ("3", "125"): "5" becomes "05" and places becomes 3, so the amounts
-// are 12050 and 3125, which add to 15175. Dropping one digit leaves 1517, and the dropped 5 rounds
-// it up to 1518, giving "15" and "18". An empty list gives "0" and "00".
+// Trace for ("12", "5") and ("3", "125"): "5" becomes "05", so the sum is 12.05 and then 15.175.
+// Its third fraction digit, 5, rounds the cents up to 18, giving "15" and "18". An empty list
+// gives "0" and "00".
 ChargeTotal addCharges(const std::vector<std::pair<QString, QString>>& dollarsAndCents) {
-    // Every amount is written as one whole number of 10^-places units, places being the
-    // longest run of cents digits (at least two), so the addition is exact.
-    std::vector<std::pair<QString, QString>> amounts;
-    qsizetype places = 2;
-    for (const auto& [dollars, cents] : dollarsAndCents) {
-        QString fraction = digitsOf(cents);
-        if (fraction.size() == 1)
-            fraction.prepend(u'0'); // a lone 5 is five cents
-        places = std::max(places, fraction.size());
-        amounts.emplace_back(digitsOf(dollars), fraction);
-    }
-    QString total = QStringLiteral("0");
-    for (const auto& [whole, fraction] : amounts)
-        total = addDigits(total, whole + fraction.leftJustified(places, u'0'));
-
-    // To whole cents, halves up.
-    total = total.rightJustified(places + 1, u'0');
-    // Keeps the digits down to cents. Only the first dropped digit decides the rounding.
-    QString cents = total.first(total.size() - (places - 2));
-    if (places > 2 && total[total.size() - (places - 2)] >= u'5')
-        cents = addDigits(cents, QStringLiteral("1"));
-    // Padding to three digits leaves at least one dollar digit, so 7 cents gives "0" and "07".
-    cents = cents.rightJustified(3, u'0');
-    return {withoutLeadingZeros(cents.first(cents.size() - 2)), cents.last(2)};
+    DigitSum total;
+    for (const auto& [dollars, cents] : dollarsAndCents)
+        total.add(dollars, cents);
+    return total.rounded();
 }
 
 ChargeTotal computeChargeTotal(ChargeSum sum, const std::function<QString(int)>& textOf) {
-    std::vector<std::pair<QString, QString>> amounts;
-    amounts.reserve(kSummedLines);
+    DigitSum total;
     for (const auto& [dollars, cents] : summedFields(sum))
-        amounts.emplace_back(textOf(dollars), textOf(cents));
-    return addCharges(amounts);
+        total.add(textOf(dollars), textOf(cents));
+    return total.rounded();
 }
 
 ChargeResultFields chargeResultFields(ChargeSum sum) {
